The stash tests do not check holds_key or key_end directly, so a mistake in finding a key or its end could go unnoticed. Pin both down on small inputs, and confirm that the keys read from a stashed text follow placeholder order, including multi-letter keys.

The header declares two small helpers next to the stash functions: holds_key, which searches for KEY_PREFIX, and key_end, which returns where the key starting at a given position stops. The round trip checks the stash size, the absence of '<' and the restored text. All three can hold without saying which key stands where, because the put-back only needs the keys and the stash to agree with each other.

For holds_key I want both answers pinned. The bare prefix "entstash" counts, since the helper accepts the start of a key, and so does a prefix glued behind a letter, as in "xentstashab9". The empty text, the cut-off "entstas" and the mixed-case "a xEnTsTaSh9 b" do not, because the search is an exact lowercase find. For key_end I use keys of one, two and three letters, at the start of a text and further in. In "x entstashab." the key starts at 2 and has ten characters, so the result should be 12, which is the position of the full stop. That also shows that the result is a position in the text and not a length.

Fixed inputs alone would not tie key_end to real stashed text, so I also walk the keys inside the round trip. With n at 27, the present checks pass as long as 27 entries come back in place. The walk additionally expects the first key to read "entstasha" and the last to read "entstashaa". I prefer this to comparing the whole stashed text with a built string, because it exercises key_end at every key, and a failure shows the key concerned. If a key is missing, the walk has to stop at once, since npos is no usable start for key_end.

I leave out key_end on a bare prefix and on keys glued together. Its description speaks only of the prefix and its letters, so the expected result there would still have to be checked against the implementation.

@@ -16,6 +16,18 @@
   constexpr Case kCases[] = {{0, "a"}, {25, "z"}, {26, "aa"}, {27, "ab"}, {51, "az"},
                              {52, "ba"}, {215, "hh"}, {701, "zz"}, {702, "aaa"}};
   for (const auto& c : kCases) EXPECT_EQ(idx_to_letters(c.in), c.want) << c.in;
+}
+
+// The bare prefix counts as the start of a key, but only in lowercase.
+TEST(holds_key, finds_the_lowercase_prefix_anywhere) {
+  for (std::string_view t : {"entstash", "a entstashb", "xentstashab9"}) EXPECT_TRUE(holds_key(t)) << t;
+  for (std::string_view t : {"", "entstas", "a xEnTsTaSh9 b"}) EXPECT_FALSE(holds_key(t)) << t;
+}
+
+TEST(key_end, stops_after_the_last_key_letter) {
+  struct Case { std::string_view in; std::size_t at, want; };
+  constexpr Case kCases[] = {{"entstasha", 0, 9}, {"x entstashab.", 2, 12}, {"(entstashaaa)", 1, 12}};
+  for (const auto& c : kCases) EXPECT_EQ(key_end(c.in, c.at), c.want) << c.in;
 }
 
 // A straightforward twin of the put-back: every key from the highest index
@@ -50,6 +62,15 @@
     ASSERT_EQ(s.stash.size(), n);
     // If no '<' is left, every placeholder became a key.
     EXPECT_EQ(s.text.find('<'), std::string::npos);
+    // Read with key_end, the keys count up from index 0 in text order.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      at = s.text.find(KEY_PREFIX, at);
+      ASSERT_NE(at, std::string::npos) << i;
+      const std::size_t end = key_end(s.text, at);
+      EXPECT_EQ(s.text.substr(at, end - at), std::string(KEY_PREFIX) + idx_to_letters(i));
+      at = end;
+    }
     EXPECT_EQ(unstash_placeholders(s.text, s.stash), text) << n;
   }
 }
